The integrate tests for early stops, non-finite values, infinite bounds and evaluation order never pass b < a. The unreachable-target test does so once, but checks only the evaluation count. Callers may swap the bounds and expect the negated integral, so a regression in these situations could go unnoticed. Please cover reversed bounds in these five tests, and require the exp result and its error estimate to be the forward ones negated bit for bit. The infinite-bound test should also check the error estimate and the evaluation count. No existing check may be lost or weakened.

integrate does not validate its bounds, and its documented behaviour for b < a is the negated integral. That promise is thinly tested in the places I am looking at. UnreachableTargetRunsAllLevels calls integrate(exp, 1.0, 0.0, 1.0), but it reads only evaluation_count. The stops in EarlyStops have a < b or a == b, NonFiniteValuesCountAsZero works on 0.0 to 1.0, InfiniteBoundGivesNaN has infinity as the upper bound only, and EvaluationOrder fixes a = -1.0 and b = 2.0.

What makes a reversed interval different is the sign of the half-width c = (b - a) * 0.5. It scales the abscissae, it divides the target, and it multiplies both the integral and the error estimate at the end. A rewrite that takes its absolute value in one of those places would leave forward runs untouched. I therefore want the reversed direction wherever the sign can matter, and not only in one call that looks at a count.

The strongest statement available is exact negation. Swapping the bounds flips c and keeps the midpoint, so the two points of each pair trade places and their sum is the same double. For exp between 0.0 and 1.0, the sums of every level therefore agree in both directions, and only the final multiplication changes sign. That justifies comparing bits(reversed.value) with bits(-forward.value) and needs no tolerance. The estimate is scaled by the same c, so it comes out negative, and I pin that too because a caller can observe it.

The forward reference must run the same number of levels, otherwise the comparison makes no sense. I take the forward run with target 0.0, which the same test already expects to use 385 evaluations. The reversed call has a negative scaled target for any positive target, so 1e-16, 1e-6 and 1.0 must all give that same count. At present, a reversed run that returned the positive integral of exp after 385 evaluations would satisfy the check with target 1.0. With the new checks it fails, because the value has to be the negated forward value.

EarlyStops needs a reversed counterpart because a negative scaled target does not mean that every reversed run goes to level 7. When a level changes nothing, the difference is exactly 0 and refinement stops regardless of the target. A zero integrand from 1.0 to 0.0 shows this directly. The integrand x from 1.0 to -1.0 shows it with nonzero samples: the midpoint is 0, each pair cancels exactly, and the run ends at level 3 after 25 evaluations. Multiplying 0 by a negative half-width gives -0.0, which still compares equal to 0.0 under ==, so these rows must not be compared by bits.

For non-finite values, the reversed direction brings a combination that the forward one lacks. Take a node with abscissa 0.5. Between 0.0 and 1.0, its +x point is 0.75 and returns the special value, while its -x point is 0.25 and returns exp(0.25). With the bounds swapped, the +x point is 0.25 and the special value arrives second. I run the whole comparison for both intervals and compute zeroed inside the loop, since a forward zeroed has the wrong sign for a reversed run. The failure message names the interval as well as the special value.

For the infinite bound, swapping gives a half-width of minus infinity and a midpoint of plus infinity. The mapped points are still infinite or NaN, exp(-x) yields 0 or a non-finite value there, and everything counts as 0. The value is then 0 times an infinity, which is NaN in both directions. The estimate is NaN for the same reason. The all-zero sums also trigger the exact-zero stop at level 3, so evaluation_count is 25. I check all three fields in both directions, because today only the value is looked at.

EvaluationOrder already builds its expected points from c and d, so it only needs c to vary. I put a, b, c and target into a small table and bind them by name in the loop, which leaves the code that builds the expectation as it is. For the same abscissa 0.5, the run from -1.0 to 2.0 visits 1.25 and then -0.25, while the run from 2.0 to -1.0 visits -0.25 and then 1.25. The existing comment gives c as 1.5, which no longer holds for each run, so it has to change too. The message also needs the bounds, since the target alone no longer identifies a run.

I considered a single separate test for reversed bounds. It would have to repeat the recorder, the special values and the stop table, and the two directions could drift apart. Extending each existing test keeps both directions under the same assertions.

I do not assert a fixed count for the reversed sin runs. Two successive sums could in principle agree exactly before level 7, and the size check against evaluation_count already ties the recorded points to the reported count. The exp runs are safe in this respect, because the forward run with target 0.0 can stop early only on an exact zero difference, and it is already expected not to.

@@ -130,6 +130,10 @@
     const Stop stops[] = {
         {"zero integrand", [](double) { return 0.0; }, 0.0, 1.0},
         {"empty interval", [](double x) { return std::exp(x); }, 0.5, 0.5},
+        // b < a: the scaled target is negative, yet a level-3 difference of exactly 0 still stops
+        // the run. Value and estimate are −0 here, which == accepts as 0.
+        {"zero integrand, reversed", [](double) { return 0.0; }, 1.0, 0.0},
+        {"odd integrand, reversed", [](double x) { return x; }, 1.0, -1.0},
     };
     for (const Stop& s : stops) {
         const auto r = de::integrate(s.f, s.a, s.b, 1e-16);
@@ -144,8 +148,15 @@
     const auto exp = [](double x) { return std::exp(x); };
     EXPECT_EQ(de::integrate(exp, 0.0, 1.0, 0.0).evaluation_count, 385u);
     EXPECT_EQ(de::integrate(exp, 0.0, 1.0, std::nan("")).evaluation_count, 385u);
-    // b < a: the scaled target is negative.
-    EXPECT_EQ(de::integrate(exp, 1.0, 0.0, 1.0).evaluation_count, 385u);
+    // b < a: the scaled target is negative, so even a loose target is never met. Each pair's points
+    // only trade places, so value and estimate are those of the full forward run, negated.
+    const auto forward = de::integrate(exp, 0.0, 1.0, 0.0);
+    for (double target : {1e-16, 1e-6, 1.0}) {
+        const auto reversed = de::integrate(exp, 1.0, 0.0, target);
+        EXPECT_EQ(reversed.evaluation_count, 385u) << "target " << target;
+        EXPECT_EQ(bits(reversed.value), bits(-forward.value)) << "target " << target;
+        EXPECT_EQ(bits(reversed.estimated_error), bits(-forward.estimated_error)) << "target " << target;
+    }
 }
 
 // NaN and infinities count exactly as zeros.
@@ -153,22 +164,33 @@
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()};
-    // The same integrand with 0 in place of the special value; every result must match it bit for
-    // bit, count included, so a non-finite value changes neither the sum nor the stopping.
-    const auto zeroed = de::integrate([](double x) { return x < 0.3 ? std::exp(x) : 0.0; }, 0.0, 1.0, 1e-16);
-    for (double special : specials) {
-        const auto r = de::integrate([special](double x) { return x < 0.3 ? std::exp(x) : special; }, 0.0, 1.0, 1e-16);
-        EXPECT_EQ(bits(r.value), bits(zeroed.value)) << special;
-        EXPECT_EQ(bits(r.estimated_error), bits(zeroed.estimated_error)) << special;
-        EXPECT_EQ(r.evaluation_count, zeroed.evaluation_count) << special;
+    // Forward, only the -x point of a pair can fall below 0.3; reversed, only the +x point can.
+    struct Interval { double a, b; };
+    const Interval intervals[] = {{0.0, 1.0}, {1.0, 0.0}};
+    for (const Interval& i : intervals) {
+        // The same integrand with 0 in place of the special value; every result must match it bit
+        // for bit, count included, so a non-finite value changes neither the sum nor the stopping.
+        const auto zeroed = de::integrate([](double x) { return x < 0.3 ? std::exp(x) : 0.0; }, i.a, i.b, 1e-16);
+        for (double special : specials) {
+            const auto r = de::integrate([special](double x) { return x < 0.3 ? std::exp(x) : special; }, i.a, i.b, 1e-16);
+            EXPECT_EQ(bits(r.value), bits(zeroed.value)) << special << " from " << i.a << " to " << i.b;
+            EXPECT_EQ(bits(r.estimated_error), bits(zeroed.estimated_error)) << special << " from " << i.a << " to " << i.b;
+            EXPECT_EQ(r.evaluation_count, zeroed.evaluation_count) << special << " from " << i.a << " to " << i.b;
+        }
     }
 }
 
 // The mapped abscissae are infinite or NaN, every value counts as 0, and the
 // result is 0 times the infinite half-width.
 TEST(Integrate, InfiniteBoundGivesNaN) {
-    const auto r = de::integrate([](double x) { return std::exp(-x); }, 0.0, std::numeric_limits<double>::infinity(), 1e-10);
-    EXPECT_TRUE(std::isnan(r.value));
+    const auto decay = [](double x) { return std::exp(-x); };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& r : {de::integrate(decay, 0.0, inf, 1e-10), de::integrate(decay, inf, 0.0, 1e-10)}) {
+        EXPECT_TRUE(std::isnan(r.value));
+        EXPECT_TRUE(std::isnan(r.estimated_error));
+        // The all-zero sums differ by exactly 0, which stops the run at level 3.
+        EXPECT_EQ(r.evaluation_count, 25u);
+    }
 }
 
 // Centre first, then level by level, each pair as +x then -x; the recorder
@@ -180,10 +202,15 @@
         std::vector<double> points;
         double operator()(double x) { points.push_back(x); return std::sin(x); }
     };
-    // c = (b − a)/2 = 1.5 and d = (a + b)/2 = 0.5 map the rule's abscissae from [-1, 1] onto [-1,
-    // 2].
-    const double a = -1.0, b = 2.0, c = 1.5, d = 0.5;
-    for (double target : {1e-16, 1e-6}) {
+    // c = (b − a)/2 and d = (a + b)/2 = 0.5 map the rule's abscissae from [-1, 1] onto [-1, 2]. With
+    // b < a, c is negative, so +x lands on the point that -x reaches in the forward run.
+    struct Run { double a, b, c, target; };
+    const Run runs[] = {
+        {-1.0, 2.0, 1.5, 1e-16}, {-1.0, 2.0, 1.5, 1e-6},
+        {2.0, -1.0, -1.5, 1e-16}, {2.0, -1.0, -1.5, 1e-6},
+    };
+    const double d = 0.5;
+    for (const auto& [a, b, c, target] : runs) {
         Recorder recorder;
         const auto r = de::integrate(recorder, a, b, target);
         ASSERT_EQ(recorder.points.size(), r.evaluation_count);
@@ -197,7 +224,7 @@
         // The full sequence is cut to the count made, so for a target that stops early only the
         // levels actually run are compared.
         expected.resize(r.evaluation_count);
-        EXPECT_EQ(recorder.points, expected) << "target " << target;
+        EXPECT_EQ(recorder.points, expected) << "from " << a << " to " << b << ", target " << target;
     }
 }
 
